A test that alters the art tree at a wrong position can damage the wrong pixel without any sign of it. A column past the picture's width lands in the next row, a position outside a glyph's cell lands in a neighbouring glyph, and a character code the sheet has no cell for still gets cell coordinates. These mistakes should fail at once with an out-of-range error that names the file, the bad value and what is allowed. Replacing a palette line that does not exist already fails, but should explain itself the same way. Valid positions must keep working, including unused cells in a font sheet's last row.

The whole point of this fixture is that a test breaks exactly one thing in an otherwise valid tree. That only works if the alteration lands where the test says it does. At the moment `ArtTree::pixel` turns the column and row into one index and lets `pixels.at` check that index against the whole buffer. The comment there admits the consequence: callers must keep `x` below the width themselves, because `x = width` is the first pixel of the next row.

Take a picture of 128 x 17 pixels and a call to `pixel` with x = 128 and y = 2. The index is 2 * 128 + 128 = 384, which is well inside the buffer, so the caller gets a reference to the pixel at (0, 3). The test then changes that pixel and goes on. If the asset compiler rejects the result, it may do so for a different reason than the one the test is about, and if it accepts the result, the search for the cause starts in the wrong program.

`glyphPixel` has the same weakness one level down. It adds `x` and `y` to the corner of the cell and passes the sum to `pixel`, without looking at the size of the cell. For 'A' in the small font the corner is (8, 16), so x = 8 and y = 3 become sheet position (16, 19), which belongs to the first column of the next cell. Glyphs have their upright stroke in the first column, so that pixel probably holds ink already. In that case, setting ink there changes nothing at all, and the test runs on a tree that is still valid.

The code passed to `glyphCellX` and `glyphCellY` is not checked either. Code 31 lies one below the small font's first code, 32, so the remainder is -1 and the cell's x comes out as -8, while its y is 0. With x = 0 and y = 3 inside that cell, the index in a sheet 128 pixels wide is 3 * 128 - 8 = 376. That is position (120, 2), in the last cell of the first row. Here too the caller gets a perfectly usable reference to a pixel it did not ask for.

The palette side is better off, because `lines.at(line - 1)` does throw for a line that is not there. A palette with 256 entries has 260 lines with its four heading lines, so a replacement for line 261 ends in an exception. However, that exception comes from the vector and knows nothing about palettes. It cannot say which file the replacement was meant for, and since the text is only built when the tree is written, the failure appears far from the statement that caused it.

I want one small family of checks that throw `std::out_of_range` with a text that names the file. That type is what `at` throws already, so the kind of failure stays the same where there was one. `requireInside` serves both a whole picture and a single cell, because the question is identical and only the name and the size differ. With it, the first example gives a message ending in "position (128, 2) is outside 128 x 17", and the 'A' example gives "fonts/smallFont.png, cell of 65 'A': position (8, 3) is outside 8 x 8". `sizeText` from the asset tool's image header already writes sizes in that form, so I use it.

The check on the code belongs in `glyphCellX` and `glyphCellY` and not in `glyphPixel` alone. Tests call these two functions directly to crop the expected glyph out of a sheet, and a wrong code would give them a wrong crop corner just as easily. In `glyphPixel` I compute the corner first, so that a bad code is reported as a bad code even if the position is wrong as well. The result still goes through `pixel`, which compares it with the real size of the picture, in case a test has made the sheet smaller.

The upper limit for codes needs some care. The obvious limit is the last glyph, but a sheet can have more cells than glyphs: 91 glyphs need six rows, and six rows of 16 make 96 cells. A test may well want to put ink in one of the five spare cells, and today that works. So I accept every cell of the sheet, which means codes 32 to 127 for a font that starts at 32 and has six rows. This needs the row count that `addFont` computes, so the rounding moves into `fontRows`, and the builder and the check cannot drift apart.

`metricsLineOf` stays as it is on purpose. A test can append lines to a metrics file and may then ask for the line number of a code past the last glyph, which is a sensible question with a correct answer. A limit based on cells would be the wrong rule there.

For the palette message, `gimpPaletteText` has to know the file and not only the bare name. I pass the file's key from the tree and take the stem inside the function, so the Name line is built from the same value as before. Line numbers start at 1, so line 0 is refused along with anything past the end. For 260 lines, a replacement for line 261 then reports "no line 261 to replace, only 1 to 260", with the file in front.

Valid calls should not notice any of this. The existing tests clear glyph columns and rows with loops bounded by the cell size, and they touch the last pixel of the cursor picture at (15, 12), which is inside its 16 x 13 pixels. The extra cost is a short string for each altered glyph pixel, which does not matter for loops of this size.

A test for these checks should pin down the borders, because that is where the silent cases are. The last column of a picture must be accepted and the column after it refused, and the same holds for a cell. Codes 31 and 128 must be refused for both fonts, while 127 must still give a cell in the large font although it has no glyph there. For the palette, line 260 must be replaceable, and lines 0 and 261 must throw a message that contains the palette's file.

@@ -36,6 +36,46 @@
   return indices;
 }
 
+// Rows of cells in a font's sheet. Rounds up so that a part-filled last row still gets cells: 91
+// glyphs need (91 + 15) / 16 = 6 rows.
+int fontRows(const FontSheet& font) { return (font.glyphCount + fontCellsPerRow - 1) / fontCellsPerRow; }
+
+// "fonts/smallFont.png, cell of 65 'A'", the way messages name a cell. A code without a visible
+// character gives its number alone.
+std::string glyphCellText(const FontSheet& font, int code) {
+  std::string text = std::string(font.png) + ", cell of " + std::to_string(code);
+  if (code > ' ' && code < 127) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  return text;
+}
+
+// The checks below stop a test that aims at a place the tree does not have, before it can alter
+// some other place unnoticed. Here area is the name the message gives the width x height block.
+void requireInside(const std::string& area, int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  throw std::out_of_range(area + ": position (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside " + assetc::sizeText(width, height));
+}
+
+// Spare cells at the end of the last row count too, so that a test can put ink where no glyph
+// belongs.
+void requireGlyphCell(const FontSheet& font, int code) {
+  const int lastCode = font.firstCode + fontRows(font) * fontCellsPerRow - 1;
+  if (code >= font.firstCode && code <= lastCode) return;
+  throw std::out_of_range(std::string(font.png) + ": no cell for code " + std::to_string(code) +
+                          ", only for " + std::to_string(font.firstCode) + " to " + std::to_string(lastCode));
+}
+
+// Lines count from 1, as the tool reports them.
+void requireLine(const std::string& file, int line, std::size_t lineCount) {
+  if (line >= 1 && static_cast<std::size_t>(line) <= lineCount) return;
+  throw std::out_of_range(file + ": no line " + std::to_string(line) + " to replace, only 1 to " +
+                          std::to_string(lineCount));
+}
+
 // Glyphs are an upright stroke in the first column and a foot along the last
 // row, stopping short of the last column: the least ink that obeys the rules.
 void drawGlyph(IndexedImage& sheet, const FontSheet& font, int code, int width, int height) {
@@ -52,10 +92,7 @@
 int pickInRange(int low, int high, int code) { return low + code % (high - low + 1); }
 
 void addFont(ArtTree& tree, const FontSheet& font) {
-  // Rounds up so that a part-filled last row still gets cells: 91 glyphs need (91 + 15) / 16 = 6
-  // rows.
-  const int rows = (font.glyphCount + fontCellsPerRow - 1) / fontCellsPerRow;
-  IndexedImage sheet = blankImage(font.cellWidth * fontCellsPerRow, font.cellHeight * rows);
+  IndexedImage sheet = blankImage(font.cellWidth * fontCellsPerRow, font.cellHeight * fontRows(font));
   std::vector<std::string> lines{"# code width height"};
   for (int code = font.firstCode; code < font.firstCode + font.glyphCount; ++code) {
     const auto [width, height] = fixtureGlyphSize(font, code);
@@ -205,14 +242,19 @@
 
 int eightBit(int sixBit) { return dacTo8Bit(static_cast<std::uint8_t>(sixBit)); }
 
-std::string gimpPaletteText(const std::string& name, const FixturePalette& palette) {
+// The palette's name is the file's without folder and extension: "map1" for palettes/map1.gpl.
+std::string gimpPaletteText(const std::string& file, const FixturePalette& palette) {
+  const std::string name = std::filesystem::path(file).stem().string();
   std::vector<std::string> lines{"GIMP Palette", "Name: " + name, "Columns: 16", "#"};
   for (std::size_t e = 0; e < palette.entries.size(); ++e) {
     const Rgb6& c = palette.entries[e];
     lines.push_back(std::to_string(eightBit(c[0])) + " " + std::to_string(eightBit(c[1])) + " " +
                     std::to_string(eightBit(c[2])) + "\tIndex " + std::to_string(e));
   }
-  for (const auto& [line, text] : palette.replacedLines) lines.at(line - 1) = text;
+  for (const auto& [line, text] : palette.replacedLines) {
+    requireLine(file, line, lines.size());
+    lines[line - 1] = text;
+  }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
@@ -230,13 +272,19 @@
 
 std::uint8_t& ArtTree::pixel(const std::string& file, int x, int y) {
   IndexedImage& picture = image(file);
-  // at() checks the position in the whole buffer, not the column, so callers must keep x below the
-  // width; x = width would be the first pixel of the next row.
+  // at() checks the position in the whole buffer, not the column; without this check x = width
+  // would be the first pixel of the next row.
+  requireInside(file, x, y, picture.width, picture.height);
   return picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
 }
 
 std::uint8_t& ArtTree::glyphPixel(const FontSheet& font, int code, int x, int y) {
-  return pixel(font.png, glyphCellX(font, code) + x, glyphCellY(font, code) + y);
+  // The corner comes first, so that a code without a cell is reported as such.
+  const int left = glyphCellX(font, code);
+  const int top = glyphCellY(font, code);
+  // Past the cell's edge lies a neighbouring glyph, which pixel() would accept.
+  requireInside(glyphCellText(font, code), x, y, font.cellWidth, font.cellHeight);
+  return pixel(font.png, left + x, top + y);
 }
 
 FixtureGlyphSize fixtureGlyphSize(const FontSheet& font, int code) {
@@ -249,10 +297,12 @@
 int metricsLineOf(const FontSheet& font, int code) { return code - font.firstCode + firstMetricsLine; }
 // Evaluated left to right: code 65 in the small font is glyph 33, column 33 % 16 = 1, so x = 8.
 int glyphCellX(const FontSheet& font, int code) {
+  requireGlyphCell(font, code);
   return (code - font.firstCode) % fontCellsPerRow * font.cellWidth;
 }
 // The division drops the column before the multiplication: glyph 33 is in row 2, so y = 16.
 int glyphCellY(const FontSheet& font, int code) {
+  requireGlyphCell(font, code);
   return (code - font.firstCode) / fontCellsPerRow * font.cellHeight;
 }
 
@@ -279,7 +329,7 @@
     }
   }
   for (const auto& [file, palette] : tree.palettes) {
-    writeText(artDir / file, gimpPaletteText(std::filesystem::path(file).stem().string(), palette));
+    writeText(artDir / file, gimpPaletteText(file, palette));
   }
   for (const auto& [file, lines] : tree.metrics) {
     std::string text;
